When a bounded WaitForBatch times out during the refill after an underflow, and the missing samples arrive before the next call, that refill is never finished. The pacing clock stays late, so the following batches are released without pacing, and the next underflow goes unreported. A refill abandoned by reconfiguring the batch also leaves the next underflow unreported.

An unfinished refill should be completed by the next call, including the controller reset, and each new underflow should be reported once. Please also separate the priming, pacing, refilling and controller stages of WaitForBatch. Message texts and normal pacing must stay as they are.

WaitForBatch handles several situations in one nested body. It primes the buffers when batchIndex is 0, otherwise it paces the batch against a release time, discharges an overfull buffer, refills after an underflow, and finally runs the controller update. A local reset flag, which is set in the prime, discharge and refill branches, tells the later code whether the pacing clock was restarted. The member refilling is the only thing that tells the next call of an unfinished refill.

The defect sits in how refilling is used. On an underflow the present code reports the real-time violation, sets refilling to true and calls WaitForSamples with the batch size. If that bounded wait ends early, the function returns and refilling stays true. The next call consults the flag only inside the branch guarded by Buffered() < size, where it suppresses a second message.

If the samples arrive between the two calls, that branch is not entered at all. The batch is then released as an ordinary one, RebaseBufferingController is not called, and refilling stays true. So the clock that was late at the underflow is still late, and the flag now describes a refill that nobody is doing.

Take a rate of 300 Hz, a batch of 20 samples and a target delay of 0.05 s, which is 15 samples. One batch lasts about 0.067 s. Suppose the release is already 0.5 s overdue, 5 samples are buffered and the call times out during the refill. Then 20 more samples arrive, so the next call sees 25.

Under the present lines, PrecisionTime() is past release, the pacing loop is skipped, and 25 is not below 20, so the batch goes out with reset still false. The clock stays about 0.5 s behind, which is more than seven batch durations. The following calls therefore find their releases overdue as well and hand out batches as soon as they are asked for. When that empties the buffers, the underflow is silent because refilling is still true.

Under the new lines, the second call sees refilling before it does any pacing and goes straight to the refill. WaitForSamples returns Ready at once with 25 samples, the controller is rebased at the nominal rate, and the next release is one batch duration after that rebase. The delay computed for this batch is (25 - 20) / 300, about 0.017 s, as before. What changes for the caller is the restarted clock, the settle sleep that belongs to every refill, and the absence of a controller update on that batch.

The smallest fix would be to change the guard to refilling || Buffered() < size. That repairs the example but leaves the flag to be interpreted in the middle of the pacing branch, next to a reset flag with several writers. I prefer to decide at the top how the batch starts. A file-local BatchStart with OnTime, Primed, Discharged and Refilled replaces reset, and each stage becomes a block at the same level that tests that one value.

The second half of the defect is a refill that is never resumed. ConfigureBatch sets batchIndex to 0, so the next call primes instead of refilling. The prime branch does not touch refilling at present, so the flag would survive and mute the next underflow. The prime does call RebaseBufferingController with full set to true, and so do the discharge and the refill. A full rebase already restarts updateCount, so it is the natural place to end a refill as well.

Clearing the flag there has one consequence to accept. The command code also does a full rebase when the reported sampling rate changes. If that happens while a refill is waiting and the wait then times out, the next call paces from the new clock and may report an underflow again. That seems right to me, because the old refill was measured against a rate that no longer applies.

Inside the pacing stage I keep the loop in the member function and move only the choice of sleep and the block read that follows it into a file-local StepTowards. It uses methods that Headset already offers publicly, and it takes the value of acquisitionReading as an argument, so the header needs no new declaration. The ticket is still counted before the buffers are looked at, and the flag is loaded after the ticket, so a notification that arrives in between still cuts the sleep short.

The arithmetic moves into BatchPlan, which is built once after the lock is taken. For the example it holds primed as 20 + 4 + 15 = 39 and overfull as 3 * 20 + 15 = 75. DriftAfter adds and subtracts its terms in the same order as the present expression, so the release times do not shift even by rounding. A batch of no samples still has a duration of 0, and the dt > 0.0 condition still keeps the controller away from it.

The rule that an early ending leaves the controller as it found it has to hold in the new shape too. The new drift is kept in a local variable and stored in driftCorrection only while start is still OnTime, so an underflow that is about to refill does not store it. A refill that times out again returns before the rebase, with refilling still true, and the call after it resumes once more. The violation message stands only at the point where the underflow is discovered, so resuming cannot repeat it.

The four message texts stay the same character for character, including the precision of 15 for the estimated rate, and each is still composed only when WouldIssue allows its level. Moving them into small functions leaves the controller block with just the update and its bookkeeping.

A test should cause an underflow, let a short bounded wait time out, feed a full batch and call again. It should expect Ready, the violation message exactly once, and a following batch that is not released before one batch duration has passed. A second test should time out in the refill, call ConfigureBatch, prime again and underflow again, and expect a second message. Repeated timeouts within a single underflow should still produce only one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "core/BufferingController.h"
 #include "core/Headset.h"
@@ -39,6 +40,42 @@
   WakeSignal& signal;
 };
 
+// How the batch at hand comes to be released. Every start but OnTime
+// restarts the pacing clock.
+enum class BatchStart { OnTime, Primed, Discharged, Refilled };
+
+// The sizes and durations of one batch, fixed while a wait for it runs.
+struct BatchPlan {
+  BatchPlan(double rate, unsigned long samples, double targetDelay)
+      : fs(rate),
+        size(samples),
+        target(Buffering::SamplesIn(rate, targetDelay)),
+        primed(Buffering::SaturatingAdd(samples + 4, target)),
+        overfull(Buffering::SaturatingAdd(3 * samples, target)),
+        seconds(static_cast<double>(samples) / rate) {}
+
+  // Seconds that many batches take at the nominal rate.
+  double Duration(std::uint64_t batches) const { return static_cast<double>(batches) * seconds; }
+
+  // The drift correction once this batch is paced at the estimated rate.
+  double DriftAfter(double drift, double estimatedRate) const {
+    return drift + static_cast<double>(size) / estimatedRate - static_cast<double>(size) / fs;
+  }
+
+  // Seconds that will remain of the buffered samples after this batch is
+  // taken.
+  double DelayAfter(unsigned long buffered) const {
+    return (static_cast<double>(buffered) - static_cast<double>(size)) / fs;
+  }
+
+  double fs;               // the nominal sampling rate
+  unsigned long size;      // samples in a batch
+  unsigned long target;    // samples of the target delay
+  unsigned long primed;    // a batch, a small cushion and the target wait
+  unsigned long overfull;  // more than this is discharged without pacing
+  double seconds;          // one batch at the nominal rate
+};
+
 template <class F>
 void ForEachDeliveryChannel(const Headset& headset, F&& f) {
   if (!headset.cascade.empty()) {
@@ -47,6 +84,53 @@
   } else {
     for (const auto& channel : headset.montage) f(*channel);
   }
+}
+
+// One step of the wait for a release: sleeps until the buffers may have
+// changed or the release is due, and reads a block when no thread does.
+// reading tells whether the acquisition thread is reading the link; seen was
+// counted before the buffers were looked at.
+void StepTowards(double release, Headset& headset, const Headset::WaitLimit& limit,
+                 WakeSignal::Ticket seen, bool reading) {
+  const double now = PrecisionTime();
+  const double wake = release - kReleaseMargin;
+  const bool background = headset.BackgroundAcquisitionRunning();
+  if (now >= wake) {
+    // Within the margin one sleep of microsecond resolution to the due
+    // time, instead of spinning through it.
+    SleepSeconds(release - now);
+  } else if (reading) {
+    // Woken by each block, for the caller's overfull check.
+    headset.AwaitNews(limit, seen, wake - now);
+  } else {
+    // Without an acquisition thread nothing fills the buffers while this
+    // thread sleeps, so once no more reads are due the rest of the wait
+    // is one sleep: the buffers cannot change meanwhile.
+    const bool nothingToDo = !background && now >= release - kReadMargin;
+    headset.PauseWithin(limit, nothingToDo ? wake - now : kPollInterval);
+  }
+  if (!background && PrecisionTime() < release - kReadMargin) headset.TryToReadBlock();
+}
+
+std::string DischargeText(unsigned long buffered) {
+  std::ostringstream text;
+  text << "Discharging buffer and resetting controller (triggered by " << buffered
+       << " samples in buffer)";
+  return text.str();
+}
+
+std::string ControllerText(double error, const Buffering::ControllerUpdate& update) {
+  std::ostringstream text;
+  text << "Buffering error = " << error << "; integrated = " << update.integratedError
+       << "; derivative = " << update.derivative << "; correction = " << -update.correction;
+  return text.str();
+}
+
+std::string SampleRateText(double rate) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "Estimated sample rate updated to " << rate;
+  return text.str();
 }
 
 }  // namespace
@@ -74,7 +158,12 @@
   lastUpdateBatchIndex = batchIndex;
   rebaseTime = PrecisionTime();
   driftCorrection = 0.0;
-  if (full) updateCount = 0.0;
+  if (full) {
+    updateCount = 0.0;
+    // Whatever restarts the controller also ends a refill left unfinished,
+    // so that the next underflow is reported again.
+    refilling = false;
+  }
   if (sampleRate != 0.0) estimatedSampleRate = sampleRate;
   return true;
 }
@@ -167,110 +256,86 @@
     AwaitNews(limit, seen, kBatchTurnCheck);
   }
 
-  const double fs = samplingRate;
-  const unsigned long size = batchSize;
-  const unsigned long target = Buffering::SamplesIn(fs, targetDelay);
-  const double batchSeconds = static_cast<double>(size) / fs;
-  const auto batchDuration = [&](std::uint64_t batches) {
-    return static_cast<double>(batches) * batchSeconds;
-  };
-  bool reset = false;
-
+  const BatchPlan plan(samplingRate, batchSize, targetDelay);
+  // A refill that an earlier wait left unfinished is taken up where it
+  // stopped: its batch was due already, so there is nothing left to pace.
+  BatchStart start = BatchStart::OnTime;
   if (batchIndex == 0) {
-    // Prime: exactly a batch, a small cushion and the target wait.
-    const unsigned long primed = Buffering::SaturatingAdd(size + 4, target);
-    why = WaitForSamples(primed, limit);
+    start = BatchStart::Primed;
+  } else if (refilling) {
+    start = BatchStart::Refilled;
+  }
+
+  // Prime: the first batch waits for its cushion and starts the clock.
+  if (start == BatchStart::Primed) {
+    why = WaitForSamples(plan.primed, limit);
     if (why != WaitOutcome::Ready) return why;
-    WasteSamples(primed);
+    WasteSamples(plan.primed);
     Sleep(kSettleDelay);
-    RebaseBufferingController(fs, true);
+    RebaseBufferingController(plan.fs, true);
     timestamp = serial.Elapsed();
-    reset = true;
-  } else {
+  }
+
+  // Pace: wait for the release, unless the buffers are overfull.
+  if (start == BatchStart::OnTime) {
     // Kept aside until the batch is released: a wait that ends early leaves
     // the controller as it found it.
-    const double drift =
-        driftCorrection + static_cast<double>(size) / estimatedSampleRate - static_cast<double>(size) / fs;
-    const double release = rebaseTime + batchDuration(batchIndex - rebaseBatchIndex) + drift;
-    const unsigned long overfull = Buffering::SaturatingAdd(3 * size, target);
+    const double drift = plan.DriftAfter(driftCorrection, estimatedSampleRate);
+    const double release = rebaseTime + plan.Duration(batchIndex - rebaseBatchIndex) + drift;
     while (PrecisionTime() < release) {
       const WakeSignal::Ticket seen = waitSignal.Count();
       if (WaitEnded(limit, why)) return why;
       const unsigned long buffered = Buffered();
-      if (buffered > overfull) {
-        RebaseBufferingController(fs, true);
-        if (WouldIssue(2)) {
-          std::ostringstream text;
-          text << "Discharging buffer and resetting controller (triggered by " << buffered
-               << " samples in buffer)";
-          IssueMessage(text.str(), 2);
-        }
-        reset = true;
+      if (buffered > plan.overfull) {
+        RebaseBufferingController(plan.fs, true);
+        if (WouldIssue(2)) IssueMessage(DischargeText(buffered), 2);
+        start = BatchStart::Discharged;
         break;
       }
-      const double now = PrecisionTime();
-      const bool background = BackgroundAcquisitionRunning();
-      if (now < release - kReleaseMargin && acquisitionReading.load()) {
-        // Woken by each block, for the overfull check above.
-        AwaitNews(limit, seen, release - kReleaseMargin - now);
-      } else if (now < release - kReleaseMargin) {
-        // Without an acquisition thread nothing fills the buffers while this
-        // thread sleeps, so once no more reads are due the rest of the wait
-        // is one sleep: the buffers cannot change meanwhile.
-        const bool nothingToDo = !background && now >= release - kReadMargin;
-        PauseWithin(limit, nothingToDo ? release - kReleaseMargin - now : kPollInterval);
-      } else {
-        // Within the margin one sleep of microsecond resolution to the due
-        // time, instead of spinning through it.
-        SleepSeconds(release - now);
-      }
-      if (!background && PrecisionTime() < release - kReadMargin) TryToReadBlock();
+      StepTowards(release, *this, limit, seen, acquisitionReading.load());
     }
     timestamp = serial.Elapsed();
 
-    if (Buffered() < size) {
-      // A bounded wait that ends before the refill takes it up again on the
-      // next call: one underflow is reported once, not once per call.
-      if (!refilling && WouldIssue(2))
+    if (Buffered() < plan.size) {
+      // A bounded wait that ends before the refill goes straight back to it
+      // on the next call, past this message: one underflow is reported once,
+      // not once per call.
+      if (WouldIssue(2))
         IssueMessage("Real-time violation - refilling buffer and resetting controller", 2);
       refilling = true;
-      why = WaitForSamples(size, limit);
-      if (why != WaitOutcome::Ready) return why;
-      refilling = false;
-      RebaseBufferingController(fs, true);
-      timestamp = serial.Elapsed();
-      Sleep(kSettleDelay);
-      reset = true;
+      start = BatchStart::Refilled;
     }
-    // A reset has restarted the pacing clock, drift and all.
-    if (!reset) driftCorrection = drift;
-  }
-  // Seconds that will remain after this batch is taken.
-  const double delay = (static_cast<double>(Buffered()) - static_cast<double>(size)) / fs;
+    // Any other start restarts the pacing clock, drift and all.
+    if (start == BatchStart::OnTime) driftCorrection = drift;
+  }
+
+  // Refill: also when the samples have come since an earlier wait gave up,
+  // because the pacing clock has yet to be restarted then.
+  if (start == BatchStart::Refilled) {
+    why = WaitForSamples(plan.size, limit);
+    if (why != WaitOutcome::Ready) return why;
+    // A full rebase, which ends the refill.
+    RebaseBufferingController(plan.fs, true);
+    timestamp = serial.Elapsed();
+    Sleep(kSettleDelay);
+  }
+
+  // Steer: measure the delay and, when an update is due, correct the rate.
+  const double delay = plan.DelayAfter(Buffered());
   smoothedDelay = batchIndex != 0 ? smoothing * smoothedDelay + (1.0 - smoothing) * delay : delay;
 
-  updateInterval = Buffering::RoundToMultiple(updateInterval, batchSeconds);
-  const double dt = batchDuration(batchIndex - lastUpdateBatchIndex);
+  updateInterval = Buffering::RoundToMultiple(updateInterval, plan.seconds);
+  const double dt = plan.Duration(batchIndex - lastUpdateBatchIndex);
   // A batch of no samples takes no time and would divide by zero below.
-  if (!reset && dt >= updateInterval && dt > 0.0) {
+  if (start == BatchStart::OnTime && dt >= updateInterval && dt > 0.0) {
     const double error = smoothedDelay - targetDelay;
     const Buffering::ControllerUpdate update = Buffering::UpdateController(
-        error, integratedError, previousError, updateCount < 2.0, dt, {gainP, gainI, gainD}, fs);
+        error, integratedError, previousError, updateCount < 2.0, dt, {gainP, gainI, gainD}, plan.fs);
     integratedError = update.integratedError;
     previousError = error;
     RebaseBufferingController(update.sampleRate, false);
-    if (WouldIssue(4)) {
-      std::ostringstream text;
-      text << "Buffering error = " << error << "; integrated = " << integratedError
-           << "; derivative = " << update.derivative << "; correction = " << -update.correction;
-      IssueMessage(text.str(), 4);
-    }
-    if (WouldIssue(3)) {
-      std::ostringstream text;
-      text.precision(15);
-      text << "Estimated sample rate updated to " << estimatedSampleRate;
-      IssueMessage(text.str(), 3);
-    }
+    if (WouldIssue(4)) IssueMessage(ControllerText(error, update), 4);
+    if (WouldIssue(3)) IssueMessage(SampleRateText(estimatedSampleRate), 3);
     updateCount += 1.0;
   }
 
